vlconvert picks formats by file extension, but its help text does not say which extensions it knows or whether a format can be read, written or both. Add a --formats option that lists this on standard output, so users can check before converting.

The help text says that IN is loaded and OUT is written in the format of its extension, yet the only extensions it names are .jpg, .jpeg and .jpe. Someone who wants to know whether another format can be an output has to try a conversion. The information already exists in the process: each registry record holds its extension list, its full name, and a ReadFunction and WriteFunction that are empty when the format cannot be read or written. The program just has no way to show it.

I want the list to come from RegisteredFormats() rather than from more text in kUsage. A hand-kept list of extensions would drift as codecs are added, while the registry snapshot follows them. I print every record, including one with neither entry point, because leaving it out would make a known but unusable format look the same as an unknown one. Two marks at the start of the line show the difference: r or a dash, then w or a dash. The extensions and the name follow.

Today `vlconvert --formats` has argc equal to 2, so it reaches the argc != 3 check, prints the usage line to stderr and returns 2. With the option it prints the list to stdout and returns 0. A record with extensions TIF;TIFF, name TIFF Bitmap and both entry points set gives a line that starts with rw, then TIF;TIFF padded to 20 columns, then TIFF Bitmap. If its WriteFunction were empty, the line would start with r- instead. An extension list longer than 20 characters is printed whole and only pushes the name to the right.

The option counts only when it is the sole argument, like --version, so a call with two file names still gets past the argc check as before. The help text needs an entry that explains the marks. A test should pin down exit code 0, empty stderr, and one line per registered record with marks that match its entry points. It still has to be checked that the built-in records leave the entry points empty for codecs that are not built, since the marks are only as accurate as the registry.

@@ -56,6 +56,17 @@
   return io.AbortFlag() ? 1 : 0;
 }
 
+// Prints one line per registered format, in the registry's order: "r" when it can be read
+// and "w" when it can be written ("-" when not), its extensions and its name.
+int ListFormats() {
+  for (const TVLFormatEntry& format : RegisteredFormats()) {
+    std::printf("%c%c  %-20s %s\n", format.ReadFunction ? 'r' : '-',
+                format.WriteFunction ? 'w' : '-', format.Extensions.c_str(),
+                format.FullName.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -64,6 +75,8 @@
     "format of its extension (JPEG for .jpg, .jpeg and .jpe).\n"
     "\n"
     "  --help     show this text\n"
+    "  --formats  list the known formats: r when readable, w when writable, then the\n"
+    "             extensions and the name\n"
     "  --version  show the program's version\n";
 
 int main(int argc, char** argv) {
@@ -74,6 +87,9 @@
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::puts("vlconvert " VANDREL_VERSION);
     return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--formats") {
+    return ListFormats();
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: vlconvert IN OUT\n");
